The multi-line label drawing tests check where ink lands for the three alignments only with short typed lines at zoom 1. At zoom 2 the pixel checks fit a left-justified line alone. The "<blank>" placeholder and wrapped lines are checked for ink but not for its side, and the menu test reads back the chosen alignment without looking at the drawing. Please extend the tests so that centred and right-justified drawing is also pinned down for those situations. A label whose stored alignment is right but whose text is painted at the wrong side should fail.

The weakness is one of coverage. At the end of the zoom test, the second line's last dark column is expected between 2 * w1 - 8 and 2 * w1 + 2. That range only makes sense for a line that starts at the left edge. A centred or right-justified line at zoom 2 is not measured there, although those are the two cases where the zoomed label width enters the calculation.

The same pattern shows in the other tests. The wrap test walks over the bands and asks whether InkColumns finds any first dark column at or above 0, which is true for text at any horizontal position. The blank-label test ends by comparing PaintedLines() with a list of strings, which says nothing about position. The menu test triggers "Center" and then reads Alignment(), so it proves that the value is stored and not that the drawing follows it.

A concrete input shows what slips through. Take a 190-pixel label at zoom 2, so 380 pixels wide, and a line 50 pixels wide. Right-justified it should start at 380 - 50 - 1 = 329, and centred at 190 - 25 + 1 = 166. If the painting used the unzoomed width by mistake, the right-justified line would start at 139. The present checks at that place would still pass, because they describe a left-justified line. With the new checks the first dark column must lie between 329 and 335, so a line drawn from 139 fails.

For that test I want explicit coordinates. The lines are made of H, whose stems sit close to both ends of the advance, so tight limits are reasonable. I compute the start from 190 and 380 and not from LineLeft(), because a fault in LineLeft() would otherwise shift the expectation together with the drawing. The text width comes from QFontMetrics on ZoomedFont(), since doubling the width measured at zoom 1 would add a rounding error.

The limits there are 6 pixels at the start of the line and 8 at its end. They are twice what I allow at zoom 1, because the blank space on either side of a glyph grows with the font. The ink may not start before the computed position or run past the end of the advance. That keeps the check sharp enough to catch an offset of about ten pixels, and not only a swap of sides.

The placeholder, the wrapped lines and the menu need something more general. Their text contains letters with different blank margins, and a wrapped line may probably carry the space at which it was broken. Writing exact coordinates for each of them would repeat the arithmetic and make the tests depend on details of the font. What matters in these cases is the side on which the line stands, so I measure the gaps between the ink and the two edges of the image.

A shared helper, ExpectLinesAligned, does this. It renders the label, takes PaintedLines() and LineHeight(), and looks at one band per line. For left justification the left gap must be small, for right justification the right gap must be small, and for centring the two gaps must be nearly equal. The helper reads the alignment from the label itself, so in the menu test it checks the drawing against the value that the menu has just stored.

The tolerance is the advance of an "M" in the zoomed font. A fixed pixel count would be too generous at zoom 1 or too strict at zoom 2, whereas this one scales with the text. It covers side bearings, faint strokes that Dark() rejects, a trailing space and the one-pixel offsets in the alignment formulas. It stays well below the free room beside a short line, so a line at the wrong side is still caught.

Numbers make the rule clearer. Suppose a line in a 190-pixel image has ink in columns 140 to 187. The left gap is 140 and the right gap is 189 - 187 = 2, so it passes as right-justified. As a centred line it would have a difference of 138 and fail. If the same line were painted from the left with ink in columns 1 to 48, the right gap would be 141, and a label that claims taRightJustify would fail. The present wrap check accepts both drawings, since each has a first column of at least 0.

Lines without visible text need their own branch. A label that holds one line of spaces paints that line and then the placeholder, so the first band has no ink and no gaps to compare. The helper expects -1 for such a band and moves on. For a line with visible text it first asserts that ink exists, because otherwise the -1 result would count as a small left gap and a missing line would pass as left-justified.

A second small helper, ExpectAlignedEachWay, puts a label through the three alignments and restores the one it had. The restoring matters in the wrap test, which goes on to change the font size and should do so from the same state as before. The blank-label test uses this helper for an empty label and for one line of spaces, at zoom 1 and at zoom 2. After each round it confirms that Lines() still holds exactly what was set, so the placeholder stays unstored.

In the wrap test the call comes after the bands have been checked, while the label is still at its first font size. I also compare the number of display lines with the earlier count, because alignment should move lines and not break them differently. Not every wrapped line has much free room, so a nearly full line proves little by itself. The last line of the sentence is probably short enough to show the difference clearly.

The menu test gets the drawing check after "Center" and again after "Right". These are the two choices that move text away from the left edge, where a label starts. Both calls stand outside the REPORTS expressions, so rendering cannot affect the counts of reported changes. The label has probably no text at that point, in which case the placeholder is what gets measured, and that is enough to tell the sides apart.

I considered comparing whole images or shifting a left-justified rendering by LineLeft(). The first depends on the installed fonts, and the second trusts the function whose result should be questioned. I also leave the existing assertions as they stand, since they pin exact places at zoom 1 that the gap rule cannot replace. No new include is needed, because the checks use only QFontMetrics, qAbs and the test macros that these tests already have at hand.

@@ -79,6 +79,55 @@
                 break;
             }
     return {first, last};
+}
+
+// Expects each painted line to stand where the label's alignment puts it: at
+// the left edge, at the right edge, or with equal gaps on both sides.
+void ExpectLinesAligned(TGMultiLineBaseLabel &label)
+{
+    const QImage image = Render(label);
+    // Ink starts and ends a little inside a line's advance, and a wrapped line may end in a space.
+    // One wide letter covers both, and it grows with the zoom.
+    const int slack = QFontMetrics(label.ZoomedFont()).horizontalAdvance("M");
+    const int lh = label.LineHeight();
+    const QStringList lines = label.PaintedLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ", alignment " << label.Alignment());
+        const auto ink = InkColumns(image, i * lh, (i + 1) * lh);
+        if (lines[i].trimmed().isEmpty()) {
+            EXPECT_EQ(ink.first, -1);
+            continue;
+        }
+        // Without ink the gaps below would mean nothing.
+        ASSERT_GE(ink.first, 0);
+        const int leftGap = ink.first;
+        const int rightGap = image.width() - 1 - ink.second;
+        switch (label.Alignment()) {
+        case TGMultiLineBaseLabel::taLeftJustify:
+            EXPECT_LE(leftGap, slack);
+            break;
+        case TGMultiLineBaseLabel::taRightJustify:
+            EXPECT_LE(rightGap, slack);
+            break;
+        case TGMultiLineBaseLabel::taCenter:
+            EXPECT_LE(qAbs(leftGap - rightGap), slack);
+            break;
+        }
+    }
+}
+
+// Checks the label's lines in the three alignments, then gives it back the
+// alignment it had.
+void ExpectAlignedEachWay(TGMultiLineBaseLabel &label)
+{
+    const auto before = label.Alignment();
+    for (const auto alignment :
+         {TGMultiLineBaseLabel::taLeftJustify, TGMultiLineBaseLabel::taCenter,
+          TGMultiLineBaseLabel::taRightJustify}) {
+        label.SetAlignment(alignment);
+        ExpectLinesAligned(label);
+    }
+    label.SetAlignment(before);
 }
 
 // The font dialog's list that offers an entry, or null.
@@ -187,6 +236,26 @@
     // few pixels of rounding.
     EXPECT_GE(second.second, 2 * w1 - 8);
     EXPECT_LE(second.second, 2 * w1 + 2);
+
+    // Centred and right-justified lines take their places from the zoomed width: a 50-pixel line
+    // would start at 190 − 25 + 1 = 166 or at 380 − 50 − 1 = 329.
+    const QFontMetrics zoomed(label->ZoomedFont());
+    for (const auto alignment :
+         {TGMultiLineBaseLabel::taCenter, TGMultiLineBaseLabel::taRightJustify}) {
+        label->SetAlignment(alignment);
+        const QImage image = Render(*label);
+        for (int i = 0; i < 2; ++i) {
+            const int w = zoomed.horizontalAdvance(label->Lines().at(i));
+            const int x =
+                alignment == TGMultiLineBaseLabel::taCenter ? 190 - w / 2 + 1 : 380 - w - 1;
+            const auto ink = InkColumns(image, i * lh2, (i + 1) * lh2);
+            // The allowances are twice those at zoom 1.
+            EXPECT_GE(ink.first, x) << alignment << " line " << i;
+            EXPECT_LE(ink.first, x + 6) << alignment << " line " << i;
+            EXPECT_LE(ink.second, x + w) << alignment << " line " << i;
+            EXPECT_GE(ink.second, x + w - 8) << alignment << " line " << i;
+        }
+    }
 }
 
 TEST_F(MultiLineDrawTest, EmptyLabelShowsBlankPlaceholderThatIsNeverStored)
@@ -216,6 +285,17 @@
     // One visible character anywhere is enough to drop the placeholder, even with an empty first
     // line.
     EXPECT_EQ(label->PaintedLines(), QStringList({"", "x"}));
+
+    // The placeholder follows the alignment as typed text does, at both zooms, and is still not
+    // stored afterwards.
+    for (const float zoom : {1.0f, 2.0f}) {
+        label->SetZoomScale(zoom);
+        for (const QStringList &lines : {QStringList(), QStringList({"   "})}) {
+            label->SetItems(lines);
+            ExpectAlignedEachWay(*label);
+            EXPECT_EQ(label->Lines(), lines) << zoom;
+        }
+    }
 }
 
 TEST_F(MultiLineDrawTest, WrappedLinesAreDrawnAndUnwrappedOnesClippedAtTheEdge)
@@ -238,6 +318,10 @@
     for (int i = 0; i < lines; ++i)
         EXPECT_GE(InkColumns(image, i * lh, (i + 1) * lh).first, 0) << i;
     EXPECT_EQ(InkColumns(image, lines * lh, image.height()).first, -1);
+
+    // Each wrapped line is aligned by its own width, and aligning breaks no line differently.
+    ExpectAlignedEachWay(*label);
+    EXPECT_EQ(int(label->DisplayLines().size()), lines);
 
     // A larger font re-wraps at its own widths.
     label->Font()->SetSize(14);
@@ -320,6 +404,8 @@
 
     EXPECT_EQ(REPORTS(FindItem(menu, "Center")->trigger()), 1);
     EXPECT_EQ(label->Alignment(), TGMultiLineBaseLabel::taCenter);
+    // The drawing follows the choice, not only the stored value.
+    ExpectLinesAligned(*label);
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(FindItem(menu, "Center")->isChecked());
     EXPECT_FALSE(FindItem(menu, "Left")->isChecked());
@@ -327,6 +413,8 @@
     // Choosing the alignment already in force reports no change.
     EXPECT_EQ(REPORTS(FindItem(menu, "Center")->trigger()), 0);
     EXPECT_EQ(REPORTS(FindItem(menu, "Right")->trigger()), 1);
+    EXPECT_EQ(label->Alignment(), TGMultiLineBaseLabel::taRightJustify);
+    ExpectLinesAligned(*label);
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(FindItem(menu, "Right")->isChecked());
     EXPECT_FALSE(FindItem(menu, "Center")->isChecked());
